The cursor tests spell out the same terminal escape sequences again and again. The xterm underline, for example, stands as raw bytes in the sequence test and in three rows of the follower table. A reader has to decode each literal to see that two rows expect the same thing, and a slip in one copy is easy to miss. Each sequence that several checks expect should be stated once, under a name that says what the terminal shows. The checks must stay just as strict, with expected bytes still independent of the program's own dialect definitions.

The expectations in these tests are raw escape sequences, and most of them occur more than once. `"\x1B[?25h\x1B[4 q"` is expected for an underline in the xterm sequence test and again in three rows of the follower's `cases` table. `"\x1B[0 q\x1B[?25h"` ends four rows of that table, `"\x1B[?25h\x1B[2 q"` is expected three times, and `"\x1B[?25l"` three times across the two kinds of terminal. The console's underline, `"\x1B[?25h\x1B[?2c"`, is expected twice.

The cost is mainly in reading. The row "hidden, then the start shape again" is about a cursor that is hidden, becomes an underline and finally goes back to the terminal's own. What it shows is three literals that differ in a few characters after the same `\x1B[`. The xterm underline and block sequences differ in a single digit, 4 against 2, so a wrong copy in a row would look quite normal.

I want one constant for each sequence that more than one check expects: `kHideCursor`, `kXtermUnderline`, `kXtermBlock`, `kXtermOwnCursor` and `kConsoleUnderline`. They go just before the xterm sequence test, which is the first to need them, and the follower tests further down use the same names. A single `kXtermBlock` also suits the existing comment that both blocks give the same sequence there: the `HalfBlock` and `FullBlock` checks then visibly expect the same thing.

The tempting shortcut is to build the expected values from `kXtermCursor` and `kLinuxConsoleCursor`, since those dialects already hold the size sequences. I reject that, because the checks would then compare the program with itself. If the underline in `kXtermCursor` became `"\x1B[3 q"` by mistake, both sides would change together and the test would still pass. The constants therefore hold the complete bytes as literals, and a short comment gives the reason so that nobody "simplifies" them later.

I also considered a constant for the `"\x1B[?25h"` prefix, to be joined with each size. That would bring string concatenation into the expectations and hide the order of the two parts. The order matters here: a visible look turns the cursor on first and sets the size after that, while putting the cursor back sends `"\x1B[0 q"` first and turns it on last. Whole sequences keep that order readable in one place. Folding the xterm and console tests into one table is possible too, but their comments explain different things about the blocks, so I leave them as separate tests.

The console's half block, full block and own-cursor sequences are each expected only once. Naming them would add indirection without removing a copy, so they stay as literals beside their checks. The same goes for the empty strings in the table, which say plainly that a step writes nothing.

The expected values do not change. `CursorLookSequence(CursorLook::Hidden, kXtermCursor)` is compared with `"\x1B[?25l"` today, and with `kHideCursor`, which holds those same bytes, afterwards. In the row "an underline first", the step with shape 0x0E10 and height 16 expects `"\x1B[?25h\x1B[4 q"` both before and after, the step back to 0x0607 still expects an empty string, and the row still ends with `"\x1B[0 q\x1B[?25h"`. The shapes, the heights and the order of the rows stay as they are.

On the language side, `constexpr char` arrays have the same kind of type as the string literals they replace. They therefore fit both the `EXPECT_EQ` comparisons and the initialisers of the table without any conversion or new include. A failing check still prints the bytes, because `EXPECT_EQ` reports the value of a character array along with the expression. No new test is needed: the existing checks pin the same sequences, and what deserves care in review is that each constant matches the literals it stands for, character for character.

@@ -48,19 +48,30 @@
         ShapeCase{"StartBelowTheCell", 0x1011, 16, CursorLook::Hidden}),
     [](const testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
 
+// The sequences that more than one check expects. They are written out in full rather than built
+// from the dialects, so that a wrong byte in a dialect fails here.
+// Hiding is the same on both kinds of terminal.
+constexpr char kHideCursor[] = "\x1B[?25l";
+// Xterm-like terminals.
+constexpr char kXtermUnderline[] = "\x1B[?25h\x1B[4 q";
+constexpr char kXtermBlock[] = "\x1B[?25h\x1B[2 q";
+constexpr char kXtermOwnCursor[] = "\x1B[0 q\x1B[?25h";
+// The Linux console.
+constexpr char kConsoleUnderline[] = "\x1B[?25h\x1B[?2c";
+
 // Both blocks give the same sequence, as DECSCUSR has no half block. Each visible look also turns
 // the cursor on, so it works after Hidden without knowing what came before.
 TEST(CursorLookSequences, XtermTerminalsGetDectcemAndDecscusr) {
-    EXPECT_EQ(CursorLookSequence(CursorLook::Hidden, kXtermCursor), "\x1B[?25l");
-    EXPECT_EQ(CursorLookSequence(CursorLook::Underline, kXtermCursor), "\x1B[?25h\x1B[4 q");
-    EXPECT_EQ(CursorLookSequence(CursorLook::HalfBlock, kXtermCursor), "\x1B[?25h\x1B[2 q");
-    EXPECT_EQ(CursorLookSequence(CursorLook::FullBlock, kXtermCursor), "\x1B[?25h\x1B[2 q");
+    EXPECT_EQ(CursorLookSequence(CursorLook::Hidden, kXtermCursor), kHideCursor);
+    EXPECT_EQ(CursorLookSequence(CursorLook::Underline, kXtermCursor), kXtermUnderline);
+    EXPECT_EQ(CursorLookSequence(CursorLook::HalfBlock, kXtermCursor), kXtermBlock);
+    EXPECT_EQ(CursorLookSequence(CursorLook::FullBlock, kXtermCursor), kXtermBlock);
 }
 
 // Here the two blocks differ, 4 against 6, so a change between them can be seen on the console.
 TEST(CursorLookSequences, TheLinuxConsoleGetsItsOwnCursorSizes) {
-    EXPECT_EQ(CursorLookSequence(CursorLook::Hidden, kLinuxConsoleCursor), "\x1B[?25l");
-    EXPECT_EQ(CursorLookSequence(CursorLook::Underline, kLinuxConsoleCursor), "\x1B[?25h\x1B[?2c");
+    EXPECT_EQ(CursorLookSequence(CursorLook::Hidden, kLinuxConsoleCursor), kHideCursor);
+    EXPECT_EQ(CursorLookSequence(CursorLook::Underline, kLinuxConsoleCursor), kConsoleUnderline);
     EXPECT_EQ(CursorLookSequence(CursorLook::HalfBlock, kLinuxConsoleCursor), "\x1B[?25h\x1B[?4c");
     EXPECT_EQ(CursorLookSequence(CursorLook::FullBlock, kLinuxConsoleCursor), "\x1B[?25h\x1B[?6c");
 }
@@ -89,15 +100,14 @@
     // last row only the height differs, and that is enough.
     const Case cases[] = {
         {"untouched", {{0x0607, 16, ""}, {0x0607, 16, ""}}, ""},
-        {"an underline first", {{0x0E10, 16, "\x1B[?25h\x1B[4 q"}, {0x0607, 16, ""}},
-         "\x1B[0 q\x1B[?25h"},
+        {"an underline first", {{0x0E10, 16, kXtermUnderline}, {0x0607, 16, ""}}, kXtermOwnCursor},
         {"hidden, then the start shape again",
-         {{0x2000, 16, "\x1B[?25l"}, {0x0607, 16, "\x1B[?25h\x1B[4 q"}, {0x0607, 16, ""}},
-         "\x1B[0 q\x1B[?25h"},
+         {{0x2000, 16, kHideCursor}, {0x0607, 16, kXtermUnderline}, {0x0607, 16, ""}},
+         kXtermOwnCursor},
         {"a block, then a half block (both blocks)",
-         {{0x0010, 16, "\x1B[?25h\x1B[2 q"}, {0x0810, 16, ""}}, "\x1B[0 q\x1B[?25h"},
-        {"the start shape in another font: the program's", {{0x0607, 8, "\x1B[?25h\x1B[4 q"}},
-         "\x1B[0 q\x1B[?25h"},
+         {{0x0010, 16, kXtermBlock}, {0x0810, 16, ""}}, kXtermOwnCursor},
+        {"the start shape in another font: the program's", {{0x0607, 8, kXtermUnderline}},
+         kXtermOwnCursor},
     };
     for (const Case& c : cases) {
         // A new follower for each case, since having once begun to send it does not go back to its
@@ -116,7 +126,7 @@
 // The size is put back with parameter 0, the console's default, in place of the xterm sequence.
 TEST(CursorLookFollowing, TheLinuxConsoleGetsItsOwnSizesFromTheFirstChange) {
     CursorLookFollower follower(0x0607, 16, kLinuxConsoleCursor);
-    EXPECT_EQ(follower.Follow(0x0E10, 16), "\x1B[?25h\x1B[?2c");
+    EXPECT_EQ(follower.Follow(0x0E10, 16), kConsoleUnderline);
     EXPECT_EQ(follower.PutBack(), "\x1B[?0c\x1B[?25h");
 }
 
